Make the parsing of save settings in the codec benchmark cheaper. Today each Param=value argument triggers heap allocations just to find one setting, work that has no place in a process meant to start its measured save from fresh memory. Accepted names, stored values and refusals must stay the same.

SetParam splits its argument at the equals sign, copies the part before it into name, converts the part after it with std::atof, and then builds a std::map from std::string to std::function holding seven setters. It does one lookup, calls one setter, and destroys the map. The map is a local variable because its lambdas capture P and v by reference, so it is rebuilt on every call. SetParam is probably called once for each Param=value argument, so a save with several settings repeats the whole construction.

That construction costs far more than the assignment it leads to. Each of the seven entries needs a key string, first in the initializer list and again as a copy in the map, plus a tree node from the heap. A 16-character name such as TIFFDeflateLevel also exceeds the inline string buffer of common standard libraries. The time is small in absolute terms and probably falls outside the timed operation, but it also leaves freed blocks on the heap of a process whose purpose is to measure one operation from a clean start.

Making the map static would still build it on the first call, and its setters would have to take P and v as parameters instead of capturing them. With only seven fixed names, I prefer a chain of comparisons made directly on Arg with compare(0, eq, Name). This needs no name copy, no map and no std::function, and each cast stays beside its field. SetParam is then finished with std::map, so the include of that header can go too.

The comparison has to match the whole name, not a prefix. compare(0, eq, Name) returns 0 only when the first eq characters equal all of Name, so JPEG=90 is still refused, as is =5 with its empty name. For JPEGQuality=90, the present code builds seven entries and then sets P.JPEGQuality to 90; the new code sets the same value after one comparison. For PNGFilter=3, the last name in the chain, it takes seven comparisons and stores 3 as a uint8_t. An unknown name reaches the final else and returns false with P untouched, as a failed lookup does now. A test should pin down one argument per setting, a prefix of a valid name and an unknown name.

@@ -36,7 +36,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "UnitTarnwick.h"
@@ -83,20 +82,16 @@
 bool SetParam(TIOParamsVals& P, const std::string& Arg) {
   const size_t eq = Arg.find('=');
   if (eq == std::string::npos) return false;
-  const std::string name = Arg.substr(0, eq);
   const double v = std::atof(Arg.c_str() + eq + 1);
-  const std::map<std::string, std::function<void()>> setters = {
-      {"JPEGQuality", [&] { P.JPEGQuality = static_cast<int32_t>(v); }},
-      {"JPEGDCTMethod", [&] { P.JPEGDCTMethod = static_cast<uint8_t>(v); }},
-      {"TIFFCompression", [&] { P.TIFFCompression = static_cast<uint8_t>(v); }},
-      {"TIFFDeflateLevel", [&] { P.TIFFDeflateLevel = static_cast<int32_t>(v); }},
-      {"J2000Rate", [&] { P.J2000Rate = v; }},
-      {"PNGCompression", [&] { P.PNGCompression = static_cast<int32_t>(v); }},
-      {"PNGFilter", [&] { P.PNGFilter = static_cast<uint8_t>(v); }},
-  };
-  const auto it = setters.find(name);
-  if (it == setters.end()) return false;
-  it->second();
+  const auto named = [&](const char* Name) { return Arg.compare(0, eq, Name) == 0; };
+  if (named("JPEGQuality")) P.JPEGQuality = static_cast<int32_t>(v);
+  else if (named("JPEGDCTMethod")) P.JPEGDCTMethod = static_cast<uint8_t>(v);
+  else if (named("TIFFCompression")) P.TIFFCompression = static_cast<uint8_t>(v);
+  else if (named("TIFFDeflateLevel")) P.TIFFDeflateLevel = static_cast<int32_t>(v);
+  else if (named("J2000Rate")) P.J2000Rate = v;
+  else if (named("PNGCompression")) P.PNGCompression = static_cast<int32_t>(v);
+  else if (named("PNGFilter")) P.PNGFilter = static_cast<uint8_t>(v);
+  else return false;
   return true;
 }
 
